The cache tests ask for stored pixels through a rasterizer's ordinary request, so reading pixels back ahead of time with ReadBack, and counting such a surface with CountHit, has no coverage. Extend the tests so that they show ReadBack returning the same pixels as uncached rasterization, also from a worker thread and after the cache is gone. It should give null for an empty or folderless cache, another size, other text, a damaged entry and an entry of the wrong shape. This matters because a wrong surface read ahead would be displayed without any error.

SvgRasterizer offers two ways to get at stored pixels. The usual one is Rasterize, which consults the cache and falls back to SDL_image. The other is the static ReadBack, which takes a ContentCache, a hash and a size, is declared never to rasterize, and may be called from any thread. CountHit goes with it, so that a surface obtained early still shows up in CacheHits. The tests here exercise the first way through second.Rasterize and third.Rasterize, together with the counters, and leave the second way untouched.

That gap matters because the two ways fail differently. When Rasterize meets a bad entry, it can make the picture again, and a test sees that in Rasterizations. ReadBack has no fallback and no counter, so its whole answer is a surface or null. If it returned a surface for a damaged entry or for the wrong size, the caller would have no sign that anything was wrong.

The implementation of Rasterize probably goes through ReadBack, in which case part of its behaviour is already covered indirectly. I don't want the tests to depend on that guess. If someone later separates the two, the indirect coverage disappears without a failure. Asking ReadBack directly at the points where the entries are in a known state costs one assertion each and holds whichever way the implementation is arranged.

The existing tests already produce most of those states, so I reuse them instead of building parallel fixtures. One loop writes damaged bytes over each stored file, and the other writes a payload of the wrong shape under the key taken from the file name. Straight after each loop, before the second rasterizer is constructed, ReadBack has to return null. The position is important, because a later Rasterize is expected to store good pixels again, and after that null would be the wrong expectation.

The damage test also ends in a useful state. Its third rasterizer gets a cache hit, which the message there explains as the rasterization having been stored again. At that point ReadBack should return a surface whose Pixels equal Uncached(80, 40). The same entry is therefore seen giving null while it is damaged and the right picture once it is mended, which rules out a ReadBack that simply always returns null.

In the first test, NaturalSize runs before any pixels exist. The test later expects two hits for the natural size and the pixels, because they are separate entries. Between the two calls the cache holds a natural size for this hash but no picture, so ReadBack at 80 by 40 must give null there. Further down, the 60 by 30 request is a good place to check both sides of one operation: null before Rasterize has stored that size, and a surface afterwards.

Some states don't occur in the existing tests and need their own. The simplest is an empty cache. ReadBack must return null, and the folder must still be empty afterwards, which is the observable form of the promise that it never rasterizes: a version that made the picture and stored it would leave a file behind. A default-constructed ContentCache keeps nothing, so even after a successful Rasterize through it, ReadBack has to miss.

Keys need one careful case. Suppose the picture is stored at 80 by 40 and the request is for 40 by 80. Both describe 3200 pixels, so a key built from the area, or from the sides in a form that ignores their order, would match by mistake. Today no assertion would notice that. With the new case, 80 by 40 gives a surface and 40 by 80 must give null. For other text I append a single space to kPicture: the drawing is the same, but the text is different, so its hash should find nothing.

The positive case should be stricter than a non-null check. For the stored 80 by 40 picture, Pixels yields 80 * 40 * 4 = 12800 bytes, and those have to equal the bytes from a rasterizer without a cache. I do the same for 60 by 30 and 20 by 10. All three sizes keep the two to one aspect of the 40 by 20 picture, so the fitted surface fills the request exactly and its w and h can be compared with the requested numbers.

Lifetime is another thing that only shows when it is tested on purpose. ReadBack turns a payload from the cache into an SDL_Surface, and a surface can be made to point at memory it does not own. If that happened here, the pixels would dangle as soon as the payload was released. I therefore collect the surfaces inside a scope that also holds the cache, let the cache go, and compare the pixels only afterwards. Holding three surfaces at once also makes it likelier that reused memory would show up as wrong pixels.

The header says any thread may call ReadBack, so those reads happen on a std::thread, which needs the thread header. I join the worker before looking at the results, so the vector it fills has no data race and the assertions stay on the test's own thread. I considered several workers reading at once, but that would turn a deterministic test into a stress test whose failures are hard to interpret. One worker is enough to show that reading does not depend on the thread that made the pixels.

CountHit needs a test that separates reading from counting. After a successful ReadBack, a fresh rasterizer over the same cache must still report zero hits, because the static call knows nothing about it. One CountHit makes that 1, and an ordinary Rasterize of the stored size makes it 2, while Rasterizations stays at 0. This shows that a surface read ahead and a normal hit add up in the same counter.

Several of the new tests need a cache already filled by an earlier run, so a small fixture function that rasterizes kPicture at a given size through a temporary rasterizer is worthwhile. It uses a fatal assertion, which leaves only the helper when it fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The rasterizers that the existing tests construct for themselves can stay as they are.

No existing expectation is dropped or weakened, and the program itself needs no change. The comment at the top describes the path the tests follow in terms of fresh rasterizers and their counters, so it should also say how ReadBack fits in: it has no counters, and is judged by whether it gives null or the right pixels. What remains to be checked is that the test target links the platform's thread library, which it probably does already because of GoogleTest.

@@ -3,7 +3,8 @@
  * for byte. The cache tests follow one path: a first rasterizer fills the folder, the entries are
  * kept, damaged or replaced, and a fresh rasterizer with its own counters asks for the same
  * picture. The counters then tell whether the pixels were read or made again, and Uncached
- * supplies the pixels they must equal.
+ * supplies the pixels they must equal. ReadBack has no counters and no fallback, so it is judged by
+ * its answer alone: null, or those same pixels.
  */
 #include "platform/sdl/SvgRasterizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ContentCache.h"
@@ -47,6 +49,12 @@
 
 class SvgRasterCache : public ::testing::Test {
  protected:
+  /// Rasterizes the picture at w x h through `cache`, as an earlier run would have.
+  void Store(ContentCache& cache, int w, int h) const {
+    SvgRasterizer earlier(&cache);
+    ASSERT_NE(earlier.Rasterize(kPicture, hash_, w, h), nullptr);
+  }
+
   TempFolder folder_;
   const std::uint64_t hash_ = SvgRasterizer::HashOf(kPicture);
 };
@@ -56,6 +64,8 @@
     ContentCache cache(folder_.Path());
     SvgRasterizer first(&cache);
     ASSERT_TRUE(first.NaturalSize(kPicture, hash_));
+    // The natural size has its own entry, which must not be taken for pixels.
+    EXPECT_EQ(SvgRasterizer::ReadBack(cache, hash_, 80, 40), nullptr);
     ASSERT_NE(first.Rasterize(kPicture, hash_, 80, 40), nullptr);
     EXPECT_EQ(first.CacheHits(), 0);
   }
@@ -75,7 +85,9 @@
   EXPECT_EQ(Pixels(*surface), Uncached(80, 40));
 
   // Another size, or other text, is another entry.
+  EXPECT_EQ(SvgRasterizer::ReadBack(cache, hash_, 60, 30), nullptr);
   (void)second.Rasterize(kPicture, hash_, 60, 30);
+  EXPECT_NE(SvgRasterizer::ReadBack(cache, hash_, 60, 30), nullptr);
   // Cuts the six characters of the closing svg tag, so the extra rectangle lands inside the
   // picture and the hash changes.
   const std::string other = kPicture.substr(0, kPicture.size() - 6) + "<rect width='1' height='1'/></svg>";
@@ -95,6 +107,7 @@
     bytes[bytes.size() / 2] ^= 0x40;
     testing::WriteBytes(entry.path(), bytes);
   }
+  EXPECT_EQ(SvgRasterizer::ReadBack(cache, hash_, 80, 40), nullptr) << "damaged pixels were read back";
   SvgRasterizer second(&cache);
   const SurfacePtr surface = second.Rasterize(kPicture, hash_, 80, 40);
   ASSERT_NE(surface, nullptr);
@@ -104,6 +117,9 @@
   SvgRasterizer third(&cache);
   ASSERT_NE(third.Rasterize(kPicture, hash_, 80, 40), nullptr);
   EXPECT_EQ(third.CacheHits(), 1) << "the rasterization was stored again";
+  const SurfacePtr mended = SvgRasterizer::ReadBack(cache, hash_, 80, 40);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(Pixels(*mended), Uncached(80, 40));
 }
 
 TEST_F(SvgRasterCache, AnEntryOfAnotherShapeIsNotTakenForPixels) {
@@ -126,6 +142,7 @@
     std::memcpy(payload.data() + 8, &format, 4);
     ASSERT_TRUE(cache.Write("art", key, payload));
   }
+  EXPECT_EQ(SvgRasterizer::ReadBack(cache, hash_, 80, 40), nullptr) << "the claimed sizes were believed";
   SvgRasterizer second(&cache);
   const SurfacePtr surface = second.Rasterize(kPicture, hash_, 80, 40);
   ASSERT_NE(surface, nullptr);
@@ -133,5 +150,66 @@
   EXPECT_EQ(Pixels(*surface), Uncached(80, 40));
 }
 
+TEST_F(SvgRasterCache, ReadingBackFromAnEmptyCacheFindsNothingAndStoresNothing) {
+  ContentCache cache(folder_.Path());
+  EXPECT_EQ(SvgRasterizer::ReadBack(cache, hash_, 80, 40), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << "a miss must not rasterize and store";
+
+  // A cache without a folder misses even after a picture was rasterized through it.
+  ContentCache none;
+  ASSERT_NO_FATAL_FAILURE(Store(none, 80, 40));
+  EXPECT_EQ(SvgRasterizer::ReadBack(none, hash_, 80, 40), nullptr);
+}
+
+TEST_F(SvgRasterCache, PixelsStoredForOneRequestAreNotReadBackForAnother) {
+  ContentCache cache(folder_.Path());
+  ASSERT_NO_FATAL_FAILURE(Store(cache, 80, 40));
+  ASSERT_NE(SvgRasterizer::ReadBack(cache, hash_, 80, 40), nullptr);
+  // Swapped sides make as many pixels, so a key that ignored their order would match.
+  EXPECT_EQ(SvgRasterizer::ReadBack(cache, hash_, 40, 80), nullptr);
+  // The trailing space draws nothing, but the text is another one.
+  EXPECT_EQ(SvgRasterizer::ReadBack(cache, SvgRasterizer::HashOf(kPicture + " "), 80, 40), nullptr);
+}
+
+TEST_F(SvgRasterCache, SurfacesReadBackOnAnotherThreadOutliveTheCache) {
+  // All keep the picture's two to one aspect, so each surface fills its request exactly.
+  const std::vector<SvgRasterizer::Size> sizes = {{80, 40}, {60, 30}, {20, 10}};
+  std::vector<SurfacePtr> ahead(sizes.size());
+  {
+    ContentCache cache(folder_.Path());
+    for (const auto& size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(Store(cache, size.width, size.height));
+    }
+    std::thread worker([&] {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ahead[i] = SvgRasterizer::ReadBack(cache, hash_, sizes[i].width, sizes[i].height);
+      }
+    });
+    worker.join();
+  }
+  // The cache is gone by now, so the surfaces must own their pixels.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i].width);
+    ASSERT_NE(ahead[i], nullptr);
+    EXPECT_EQ(ahead[i]->w, sizes[i].width);
+    EXPECT_EQ(ahead[i]->h, sizes[i].height);
+    EXPECT_EQ(Pixels(*ahead[i]), Uncached(sizes[i].width, sizes[i].height));
+  }
+}
+
+TEST_F(SvgRasterCache, ASurfaceReadAheadIsAHitOnceItIsCounted) {
+  ContentCache cache(folder_.Path());
+  ASSERT_NO_FATAL_FAILURE(Store(cache, 80, 40));
+  SvgRasterizer second(&cache);
+  ASSERT_NE(SvgRasterizer::ReadBack(cache, hash_, 80, 40), nullptr);
+  EXPECT_EQ(second.CacheHits(), 0);
+  second.CountHit();
+  EXPECT_EQ(second.CacheHits(), 1);
+  // An ordinary hit adds to the same count.
+  ASSERT_NE(second.Rasterize(kPicture, hash_, 80, 40), nullptr);
+  EXPECT_EQ(second.CacheHits(), 2);
+  EXPECT_EQ(second.Rasterizations(), 0);
+}
+
 }  // namespace
 }  // namespace tandem::platform
